Several table list tests pass without proving what they claim. The check that the first spelling of a name survives a batch add compares a value with itself, and it would index out of range if that spelling were lost. The fake schema cannot fail a system table listing alone, the order of ordinary and system tables is never checked on the names themselves, and the settings test never loads anything. Please make these tests catch such regressions, and keep what they check today. The program's own behaviour must not change.

I start with the final check of the batch test, because it is the clearest defect. It looks up "T5_5" with indexOf, subscripts the same list with the result, and compares the element with "T5_5". When the lookup succeeds, the element equals the text that was searched for, so the comparison cannot fail. When the lookup fails, indexOf returns -1 and the subscript is out of range, which is an assertion in a debug build and undefined behaviour in a release build.

A concrete input shows this. Suppose the list ends up holding "t5_5" because a later spelling replaced the first one. The two checks just above still pass: the list's contains("t5_5") ignores case, and add("t5_5") still returns false. The present last line then evaluates names()[-1]. With direct lookups, indexOf("T5_5") gives -1, which fails a check that it is at least 0, and indexOf("t5_5") gives 0 or more, which fails a check that it is -1. The test then reports two ordinary failures and runs to its end.

The list's own contains is no help for this, since TTableList treats spellings that differ only in case as the same name. The QStringList returned by names() compares case-sensitively by default, so indexOf on it is the right tool, and the present line already uses it. I want both halves: the first spelling is present, and the other spelling is absent.

One name is thin evidence, because there the kept spelling is the upper-case one, and a list that always preferred upper case would satisfy it. I therefore also want a name whose first spelling is lower case. The test's generated names give this: step 0 yields "T0_0" and step 1 yields "t31_919", while the opposite spellings come later. Comparing the batch with the one-by-one list cannot replace these checks, because both lists could be wrong in the same way.

Next is the fake schema. Its lister records either the pattern or the pattern followed by " (system)", but it decides whether to fail by comparing the bare pattern with failOn. Setting failOn to "b%" therefore makes the ordinary listing of b% throw, and the system listing of b% is never reached. Setting failOn to "b% (system)" makes nothing throw, because no pattern has that text. A failure that happens only in the system listing cannot be expressed at all.

The simplest cure is to build the recorded text once and compare failOn with that same text. A value of "b%" still fails the ordinary listing exactly as it does now, so a test that already uses it keeps its meaning. A value of "b% (system)" now lets "b%" through and throws on the second call. I considered a separate boolean that says which listing fails, but it would be a second field to keep in step with the first, whereas the calls list already has a notation for exactly this distinction.

The null test in that condition has to stay. An unset failOn is a null QString, which compares equal to an empty one, and the ordinary listing of an empty pattern is recorded as empty text. Without the guard, each load with blank patterns would throw. The call must also still be recorded before the throw, so that a test can see which listing failed. The comment on the field has to change too, since failOn now names a call and not a pattern.

With that in place, I can cover a system listing that fails. I use an ordinary table "alpha", the system tables "audit" and "bindings", and the patterns a%, b% and c%, with the system listing of b% failing. The header of the table list promises that a failed listing throws TError and that the names of the patterns listed before the failure stay. So the list must hold "alpha" and "audit", and the recorded calls must be "a%", "a% (system)", "b%" and "b% (system)", with no call for c%.

I deliberately let no ordinary table match b%. The header does not say whether ordinary names of the failing pattern itself may remain, and a test should not settle that by accident. After the failure I clear failOn and load b% without clearing the list, which must give "alpha", "audit" and "bindings". That shows the list is still usable and that the kept names take part in the next merge. The existing failure test also gains a check of its calls.

The system table test is the next weak point. It compares the sorted result, "sqlite_master" then "users", and the order of the calls. The sort hides how the two listings were joined: a version that put system names in front of the ordinary ones would return the same list and record the same calls. The test's name says the system tables are appended, and that is the part it does not establish.

The join order does have a visible effect, because the first spelling of a name wins. If the ordinary listing gives "users" and the system listing gives "USERS", appending must leave "users". If the system names came first, the result would be "USERS". One further load in the same test makes that difference observable, with the option for system tables already on.

I also want the order pinned directly on ListTables, which does no sorting. With the ordinary tables "orders", "Items" and "users" and the system tables "columns" and "Audit", an empty pattern must give those five names in that order. Neither group is alphabetical, so a sorted result would fail as well. A second call with "%s" on the same target must give "orders", "Items", "users" and "columns", which again requires the target to be emptied first.

Finally, SettingsAreReadAtEachLoad reads the options twice and checks their three fields, but it performs no load. I want the options read into the fixture's own member, which load() passes on, followed by a load after each read. With the defaults, the listed name "\"Orders\"" must come back with its quotes and no system table. After the three writes and another read, the result must be "Orders" and "sqlite_master". The field checks stay, and an assertion that the temporary directory is valid makes a setup problem stop the test early.

That test still does not cover the overload of LoadTableNames that takes a session and reads the settings itself. It needs a TSession, which is too much for tests that are meant to run without a database, so I leave it alone. Everything here stays inside the tests, and the expectations come from the contracts in the headers and from the checks that already exist. The table list, the settings reader and their callers need no change.

@@ -28,18 +28,21 @@
     QStringList tables;
     QStringList systemTables;
     QStringList calls;   // "pattern" or "pattern (system)"
-    QString failOn;      // a pattern whose listing fails
+    QString failOn;      // the call that fails, written as in calls; none when unset
 
     // The returned function captures this, so it reads the tables as they are at call time and
     // must not outlive the fake.
     TTableLister lister()
     {
         return [this](const QString& pattern, bool system) {
-            calls << (system ? pattern + " (system)" : pattern);
+            // failOn is compared with the recorded text, so a test can let the ordinary listing of
+            // a pattern pass and fail only its system listing.
+            const QString call = system ? pattern + " (system)" : pattern;
+            calls << call;
             // The null test keeps an unset failOn from matching the empty pattern, because a null
             // QString compares equal to an empty one. The call has already been recorded when this
             // throws.
-            if (!failOn.isNull() && pattern == failOn)
+            if (!failOn.isNull() && call == failOn)
                 throw TError("listing failed");
             QStringList out;
             for (const QString& n : system ? systemTables : tables)
@@ -130,6 +133,23 @@
     schema.calls.clear();
     EXPECT_EQ(load("%s%"), QStringList({"sqlite_master", "users"}));
     EXPECT_EQ(schema.calls, QStringList({"%s%", "%s% (system)"}));
+    // Sorting hides how the two listings were joined, but the first spelling of a name stays: the
+    // ordinary one, as long as the system tables come after it.
+    schema.systemTables = {"USERS"};
+    EXPECT_EQ(load("%s%"), QStringList({"users"}));
+}
+
+TEST_F(TableListTest, ListTablesKeepsTheListedOrderWithSystemTablesLast)
+{
+    // Neither group is in alphabetical order, so a sorted target would fail too.
+    schema.tables = {"orders", "Items", "users"};
+    schema.systemTables = {"columns", "Audit"};
+    QStringList target = {"stale"};
+    ListTables(target, schema.lister(), "", true);
+    EXPECT_EQ(target, QStringList({"orders", "Items", "users", "columns", "Audit"}));
+    // The pattern applies to both groups, and the names of the first call are gone.
+    ListTables(target, schema.lister(), "%s", true);
+    EXPECT_EQ(target, QStringList({"orders", "Items", "users", "columns"}));
 }
 
 TEST_F(TableListTest, ListTablesEmptiesItsTargetFirst)
@@ -176,24 +196,47 @@
     // The list is read directly because the throwing load returned nothing; "alpha" was merged
     // before b% failed.
     EXPECT_EQ(list.names(), QStringList({"alpha"}));
+    EXPECT_EQ(schema.calls, QStringList({"a%", "b%"}));
+}
+
+TEST_F(TableListTest, FailedSystemListingThrowsAndKeepsEarlierPatternsNames)
+{
+    schema.tables = {"alpha"};
+    schema.systemTables = {"audit", "bindings"};
+    schema.failOn = "b% (system)";
+    options.ShowSystemTables = true;
+    EXPECT_THROW(load("a%, b%, c%"), TError);
+    // No ordinary table matches b%, so every name here comes from a%, which was listed in full.
+    EXPECT_EQ(list.names(), QStringList({"alpha", "audit"}));
+    // The failure ends the load, so c% is never asked for.
+    EXPECT_EQ(schema.calls, QStringList({"a%", "a% (system)", "b%", "b% (system)"}));
+    // The kept names take part in the next merge.
+    schema.failOn = QString();
+    EXPECT_EQ(load("b%", false), QStringList({"alpha", "audit", "bindings"}));
 }
 
 TEST_F(TableListTest, SettingsAreReadAtEachLoad)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     TSettings settings(dir.filePath("q.ini"));
-    TTableTreeOptions o = TTableTreeOptions::read(settings);
-    EXPECT_FALSE(o.ShowSystemTables);
-    EXPECT_FALSE(o.DeleteQuote);
-    EXPECT_TRUE(o.Quote.isEmpty());
+    schema.tables = {"\"Orders\""};
+    schema.systemTables = {"sqlite_master"};
+    options = TTableTreeOptions::read(settings);
+    EXPECT_FALSE(options.ShowSystemTables);
+    EXPECT_FALSE(options.DeleteQuote);
+    EXPECT_TRUE(options.Quote.isEmpty());
+    // The defaults leave the quotes alone and the system table out.
+    EXPECT_EQ(load(""), QStringList({"\"Orders\""}));
     settings.write(settings::ShowSystemTables, true);
     settings.write(settings::DeleteQuote, true);
     settings.write(settings::Quote, "\"");
     // The options are a snapshot, so the written values show up only after another read.
-    o = TTableTreeOptions::read(settings);
-    EXPECT_TRUE(o.ShowSystemTables);
-    EXPECT_TRUE(o.DeleteQuote);
-    EXPECT_EQ(o.Quote, "\"");
+    options = TTableTreeOptions::read(settings);
+    EXPECT_TRUE(options.ShowSystemTables);
+    EXPECT_TRUE(options.DeleteQuote);
+    EXPECT_EQ(options.Quote, "\"");
+    EXPECT_EQ(load(""), QStringList({"Orders", "sqlite_master"}));
 }
 
 TEST(TableListOrderTest, SortsInTheLocaleOrderWithoutRegardToCase)
@@ -235,7 +278,13 @@
     EXPECT_EQ(batch.count(), 1000);
     EXPECT_TRUE(batch.contains("t5_5"));
     EXPECT_FALSE(batch.add("t5_5"));
-    EXPECT_EQ(batch.names()[batch.names().indexOf("T5_5")], "T5_5");
+    // The list's contains() ignores case and cannot tell which spelling was kept; indexOf on the
+    // plain names can. The seed comes first for T5_5, step 0 gives T0_0 and step 1 gives t31_919,
+    // so these spellings stay and the other ones are dropped.
+    for (const char* kept : {"T5_5", "T0_0", "t31_919"})
+        EXPECT_GE(batch.names().indexOf(QString::fromUtf8(kept)), 0) << kept;
+    for (const char* dropped : {"t5_5", "t0_0", "T31_919"})
+        EXPECT_EQ(batch.names().indexOf(QString::fromUtf8(dropped)), -1) << dropped;
 }
 
 } // namespace
